When a member stores a value of another type in a by-reference argument, the caller's variable receives it exactly as stored, whatever type the parameter declares. A text parameter can come back as a number, and a 16-bit one can come back holding 70000. Callers need to rely on the declared type after a call as well as before it.

A changed by-reference argument should reach the caller as its declared type. If the stored value does not convert, the caller's variable should stay as it was. A call that otherwise succeeded should then return the conversion fault and leave its result unset. A member's own fault still takes precedence.

The declared type of a parameter is enforced in one direction only. Before the body runs, an argument is coerced to the declared type, and the body gets its own copy in `working`. After the body runs, `writeBack` compares `working[i]` with `entered[i]` and, if they differ, assigns `args[i] = working[i]` directly. Nothing checks `working[i]` against `params[i].type` at that point. The body can put any `Value` into its slot, so the caller receives whatever kind the body used.

A small example shows the effect. Take a by-reference parameter declared as Text, and a caller that passes the text "7". The body stores `Value(int32_t(7))` in the slot. `Value::operator==` compares the underlying variants, so an Int32 7 is not equal to a Text "7", and `changed` returns true. The caller's variable turns from text into a number, although the parameter is declared as Text and the value is really the same. If the stored value is coerced before the comparison, it becomes the text "7", which equals `entered[i]`, and the caller's variable is left alone.

The second example is worse, because the value cannot be right. Take a by-reference Int16 parameter, where the caller passes 5 and the body stores 70000. There is no 16-bit kind in `Value`, so the number travels as an Int32 and nothing notices that it is too large. Today the caller gets 70000 and a success record. With the conversion in place, `toInt16` raises fault 6. The caller keeps 5, and the returned record has number 6, the same number that an argument of 70000 would give on the way in.

I want the conversion in `writeBack` and not in the member bodies. Each body could convert its own values, but then every class that declares by-reference parameters would have to remember to do so. Coravel.Declares, for example, has by-reference parameters on both `GetDWORDValue` and `SetBinaryValue`. The declaration already states the type, `writeBack` already has the `Param` through `ranWith`, and `coerce` is the function that applies a declared type. Using the same function in both directions also means that the two directions cannot drift apart.

The order of conversion and comparison matters. If I compared first and converted only the values that differ, the "7" example would still count as a change, and the caller could lose its own type. For instance, a caller that passes the double 7.0 to a Text parameter probably has it read as "7", and a body that stores the number 7 should not turn that double into text. So I coerce first and compare the converted value with `entered[i]`. An argument that the body never touched already has its declared type, so converting it again should give an equal value, and the caller's variable stays as it is.

A value that does not convert needs a decision. Writing it back unconverted would keep the present problem in exactly the cases where it does most harm. Dropping it silently would tell the caller that the call succeeded when an output is missing. I therefore make it a fault and leave that one variable alone. The other by-reference arguments are still processed, because the existing rule is that changes are written back whether the member returns or faults. If several values do not convert, the first one in parameter order determines the record.

This means that `writeBack` has to catch per argument and return a `Fault`, with number 0 when everything converts. The catch inside the loop also matters for `invoke` itself. `invoke` is `noexcept`, and `writeBack` is called from its catch block too, so a conversion fault that escaped there would end the process. Conversion faults probably carry no source, since `Value` knows nothing about the class. The existing step that fills an empty source with `source_` is therefore needed in two places, and I move it into a small helper, `faultOfCall`.

When the body itself faults, its fault must be the one that the caller sees. I build that record first and then call `writeBack`, ignoring what it returns. An argument that fails to convert on this path simply keeps the caller's value, because a second fault would only hide the real cause. A call rejected before the body runs still has a null `ranWith`, so `writeBack` does nothing and returns an empty record.

The result also needs care. At present the body's return value goes straight into `result` before the write-back. Since the write-back can now turn the call into a fault, I hold the return value in a local variable and assign it to `result` only when the record has number 0. A conversion fault then behaves like a fault thrown by the body, which also leaves `result` unassigned.

There are visible changes for callers beyond the two examples. A body that stores an empty value in a Text parameter now hands back "", and one that does so in an Object parameter hands back an object value that holds nothing, where the caller received an empty value before. Parameters declared as Variant accept any kind, so their values still pass through as stored. A member that deliberately returns a different kind through a typed parameter would now be converted or would fault. I expect none to do so, but the members with by-reference parameters should be checked.

Tests should pin down the "7" case, including that the caller's value is still Text. The 70000 case should check for number 6, the class's name as source, an unchanged argument and an untouched `result`. A further case should have two by-reference arguments where only the second fails to convert, and expect the first to be written back. Finally, a body that stores an unconvertible value and then throws its own `FaultError` should return its own number, with the caller's variable unchanged.

@@ -8,8 +8,18 @@
 namespace {
 std::atomic<int> liveObjects{0};
 
-// Whether a member changed a by-reference argument; when that cannot even be
-// told, it counts as changed and is written back.
+// The exception being handled, as the record a call returns; a fault that
+// names no source of its own is put down to the class. Call it only inside a
+// catch block.
+core::Fault faultOfCall(const QString& classSource) {
+  core::Fault f = core::faultInFlight(classSource);
+  if (f.source.isEmpty()) f.source = classSource;
+  return f;
+}
+
+// Whether a by-reference argument, brought back to its declared type, differs
+// from what the member was entered with; when that cannot even be told, it
+// counts as changed and is written back.
 bool changed(const core::Value& now, const core::Value& entered) noexcept {
   try {
     return !(now == entered);
@@ -63,15 +73,31 @@
 Fault DispatchObject::invoke(int slot, Args& args, Value& result) noexcept {
   // The member works on its own copies; by-reference ones are the caller's
   // variables, so those the member changed are written back whether it
-  // returns or faults. One it left as it was entered keeps the caller's value
-  // and type (a number stays a number, not the text it was read as).
+  // returns or faults, each as its declared type. One it left as it was
+  // entered keeps the caller's value and type (a number stays a number, not
+  // the text it was read as). One it left with a value that does not convert
+  // to the declared type keeps the caller's value too, and the call faults.
   Args working;
   Args entered;
   const std::vector<Param>* ranWith = nullptr;
-  auto writeBack = [&] {
-    if (!ranWith) return;
-    for (size_t i = 0; i < args.size(); ++i)
-      if ((*ranWith)[i].byRef && changed(working[i], entered[i])) args[i] = working[i];
+  // Returns the first conversion fault, or a record with number 0. The other
+  // arguments are written back all the same.
+  auto writeBack = [&]() -> Fault {
+    Fault unfit;
+    if (!ranWith) return unfit;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const Param& param = (*ranWith)[i];
+      if (!param.byRef) continue;
+      try {
+        // Converted before it is compared: the same value stored as another
+        // type is no change.
+        const Value left = coerce(working[i], param.type);
+        if (changed(left, entered[i])) args[i] = left;
+      } catch (...) {
+        if (!unfit.isFault()) unfit = faultOfCall(source_);
+      }
+    }
+    return unfit;
   };
   try {
     if (slot < 1 || slot > int(members_.size())) throw FaultError(core::kMemberNotSupported, source_);
@@ -91,13 +117,17 @@
     }
     entered = working;
     ranWith = &params;
-    result = bodies_[size_t(slot - 1)](working);
-    writeBack();
+    Value returned = bodies_[size_t(slot - 1)](working);
+    const Fault unfit = writeBack();
+    if (unfit.isFault()) return unfit;
+    // Only a call that succeeded as a whole gives a result.
+    result = std::move(returned);
     return {};
   } catch (...) {
+    // The fault that ended the call is the one reported; an argument that does
+    // not convert on top of it just keeps the caller's value.
+    const Fault f = faultOfCall(source_);
     writeBack();
-    Fault f = core::faultInFlight(source_);
-    if (f.source.isEmpty()) f.source = source_;
     return f;
   }
 }
